The tests for the comic index record barely cover an index that parses as an array but holds odd content. No test reads a text field that holds another JSON type, reads a non-object row by its index, or loads an empty array. The record promises that wrong shapes and wrong-typed values read as absent, so these cases should be pinned, along with more values for the rating count and the publishing flag. Lookup by name needs cases where names are not text and where the first match has no usable latest chapter. Library behaviour must not change.

The contract I want to hold the record to is the one its class declares: it never throws, and wrong shapes and wrong-typed values read as absent. The present checks touch that promise only at a few points. The flag is tried with the text "yes", the rating count with an unquoted 15 and with null, and the name lookup with an array whose first two entries are a number and a string. The other text fields are never given a value of the wrong type, and a row that is not an object is never read by its index.

This matters because the rows come from a website's index and its update feeds, so the record does not control what arrives. With nlohmann::json, a typed read such as asking a number for a std::string normally throws a type error, and so does indexing a non-object by key. A small rewrite of an accessor could therefore turn one bad field into an exception, and nothing in the tests would notice.

I keep this in the tests and expect only results that the declared behaviour already settles. Inventing new behaviour for odd rows would be a different job, because callers may depend on what they get today. If one of the new expectations fails, the accessor contradicts its own contract, and that should be looked at separately.

For wrong types I use one document with six rows. Row 0 is an object in which each text field holds something else: a number, null, a bool, an array or an object. Rows 1, 2, 4 and 5 are a number, a string, null and an array. Row 3 is a sound "Beta" row. As an example, "r": 4.5 in row 0 must give std::nullopt from rateByIndex, and must not give the text "4.5".

The sound row sits in the middle on purpose. The count must be 6 and index 3 must still answer "Beta", "Ch 2" and 15. If bad rows were dropped while loading, most tests of absence could still pass by accident, but the later rows would shift and callers that address rows by position would read the wrong comic. A separate one-row document for each wrong value would not show that.

I leave the publishing flag of a non-object row out of this document. The declaration says that the flag is nothing when missing and yes when out of range, and a bare 7 inside the range fits neither phrase cleanly. A test should not fix an answer that the contract does not give.

For the rating count, the present table has values past both ends of the range, but not the ends themselves. I add "9223372036854775807" and "-9223372036854775808", which must come back as INT64_MAX and INT64_MIN. The rule that trailing text is ignored gives 12 for "12.5" and 15 for "15 20". Those two are worth having beside " 42x", because a floating-point or whole-string parser would treat them differently. Blank text, true, an array and an object all give 0. The comment above that test lists which inputs give 0, so I widen it to match.

For the publishing flag, the present check shows that "yes" gives std::nullopt and that the integer 0 gives false. The new values are null, empty text, the text "true", an array holding true and an object holding true. All of them must be absent. The text "true" is the tempting one, since a lenient reader might accept it as a bool. I do not add other integers, because the comment there speaks only of a JSON bool and the integer 0.

The lookup by name has two gaps. The first is a row whose name is not text. Given a row named with the number 7, a row with no name and a row named with the text "7", a lookup for "7" must give "L" from the last one. An implementation that turned values into text before comparing would answer "N" instead.

The second gap is a first match without a usable latest chapter. The existing array of 7, "Alpha" and one object gives "L" whether the scan stops at the first matching row or goes on until it finds a chapter, so it cannot tell the two apart. With an "Alpha" row that has no "latest", followed by an "Alpha" row whose latest is "L", stopping gives std::nullopt and going on gives "L". The declaration says that the answer is the "latest" of the first row with that exact name, so std::nullopt is right. I repeat the case with a numeric latest of 10, because a wrong type has to behave like a missing key.

Last comes the empty array. It has no rows, like a failed document, but it is valid: indexItems is declared to return nullptr only when the parse failed. For "[]" the test therefore requires a non-null, empty array, a count of 0, the usual out-of-range answers and no log lines. It also passes "[]" through initWithData, which must return a record, in contrast to the absent bytes checked just before it. This separates a feed with no updates from a broken feed, a difference that a caller can see only through the pointer or the log. The summary at the top of the tests gains the same distinction, together with the rule for odd rows and fields.

I build the small variants in loops and stream the value into the failure message, as the rating count test already does, so a failure names its input. The wrong-type test uses SCOPED_TRACE with the row index for the same reason. No new header is needed, since the tests already use the log capture, std::optional and the JSON type that the record exposes.

@@ -3,7 +3,9 @@
  * comic rows. Its accessors take a row index and answer only inside the range. The rating count is
  * read only from text. The publishing flag has three states, and out-of-range rows read as yes. A
  * lookup by comic name takes the first matching object row. Documents that do not parse, or whose
- * top level is not an array, leave no rows and log one line.
+ * top level is not an array, leave no rows and log one line. An empty array is a readable index
+ * without rows and logs nothing. Inside a readable index, a text field of another JSON type reads
+ * as absent, and so do the text fields of a row that is not an object.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,37 @@
     }
 }
 
+// Rows that are not objects still count and keep their place, so the sound row stays at index 3.
+TEST(IndexItemJson, WrongTypedFieldsAndRowsReadAsAbsent) {
+    IndexItemJson index(R"([
+      {"name": 7, "author": null, "cover": false, "latest": 10, "mJLink": ["a.gz"], "r": 4.5,
+       "rn": [15], "genres": {"first": "Action"}},
+      7,
+      "Alpha",
+      {"name": "Beta", "latest": "Ch 2", "rn": "15"},
+      null,
+      ["name", "latest"]
+    ])");
+    ASSERT_EQ(index.countOfIndexItems(), 6u);
+    for (int64_t i : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.mangaNameByIndex(i), std::nullopt);
+        EXPECT_EQ(index.authorByIndex(i), std::nullopt);
+        EXPECT_EQ(index.coverUrlByIndex(i), std::nullopt);
+        EXPECT_EQ(index.latestChByIndex(i), std::nullopt);
+        EXPECT_EQ(index.mangaJLinkByIndex(i), std::nullopt);
+        EXPECT_EQ(index.rateByIndex(i), std::nullopt);
+        EXPECT_EQ(index.genresByIndex(i), std::nullopt);
+        EXPECT_EQ(index.rateCountByIndex(i), 0);
+    }
+    EXPECT_EQ(index.mangaNameByIndex(3), "Beta");
+    EXPECT_EQ(index.latestChByIndex(3), "Ch 2");
+    EXPECT_EQ(index.rateCountByIndex(3), 15);
+}
+
 // Only a string "rn" is parsed. Leading spaces are skipped and trailing text is ignored (" 42x"
-// gives 42), values past the range clamp to INT64_MAX or INT64_MIN, and a number, null, empty or
-// non-numeric text gives 0.
+// gives 42, "12.5" gives 12), values past the range clamp to INT64_MAX or INT64_MIN, and any other
+// JSON type, or empty, blank or non-numeric text, gives 0.
 TEST(IndexItemJson, RatingCountIsReadOnlyFromText) {
     struct Case {
         const char* rn;
@@ -69,6 +99,15 @@
         {R"("-7")", -7},
         {R"("99999999999999999999")", INT64_MAX},
         {R"("-99999999999999999999")", INT64_MIN},
+        // The ends of the range are read exactly.
+        {R"("9223372036854775807")", INT64_MAX},
+        {R"("-9223372036854775808")", INT64_MIN},
+        {R"("12.5")", 12},
+        {R"("15 20")", 15},
+        {R"("   ")", 0},
+        {"true", 0},
+        {"[15]", 0},
+        {R"({"count": 15})", 0},
     };
     for (const auto& c : cases) {
         // Each value is placed into a one-row array. For example, the unquoted 15 gives [{"name":
@@ -94,6 +133,11 @@
         EXPECT_EQ(index.isOnByIndex(c.i), c.isOn) << c.i;
     EXPECT_EQ(IndexItemJson(R"([{"isOn": "yes"}])").isOnByIndex(0), std::nullopt);
     EXPECT_EQ(IndexItemJson(R"([{"isOn": 0}])").isOnByIndex(0), false);
+    // Other types are absent too, even when they spell or hold a true.
+    for (const char* value : {"null", R"("")", R"("true")", "[true]", R"({"on": true})"}) {
+        std::string document = std::string(R"([{"isOn": )") + value + "}]";
+        EXPECT_EQ(IndexItemJson(document).isOnByIndex(0), std::nullopt) << value;
+    }
 }
 
 // Rows are scanned in array order, so "Alpha" yields row 0's "Ch 10" and not row 2's "Ch 99". The
@@ -107,6 +151,16 @@
     // Rows that are not objects are passed over.
     EXPECT_EQ(IndexItemJson(R"([7, "Alpha", {"name": "Alpha", "latest": "L"}])").latestChByComicName("Alpha"),
               "L");
+    // So are rows whose name is missing or not text: the number 7 is not the name "7".
+    EXPECT_EQ(IndexItemJson(R"([{"name": 7, "latest": "N"}, {"latest": "M"}, {"name": "7", "latest": "L"}])")
+                  .latestChByComicName("7"),
+              "L");
+    // The first match decides even when its "latest" is missing or not text; the later "L" is not
+    // taken instead.
+    for (const char* first : {R"({"name": "Alpha"})", R"({"name": "Alpha", "latest": 10})"}) {
+        std::string document = std::string("[") + first + R"(, {"name": "Alpha", "latest": "L"}])";
+        EXPECT_EQ(IndexItemJson(document).latestChByComicName("Alpha"), std::nullopt) << first;
+    }
 }
 
 TEST(IndexItemJson, UnreadableDocumentsGiveAnEmptyRecordAndOneLogLine) {
@@ -129,4 +183,22 @@
     EXPECT_EQ(IndexItemJson::initWithData(std::nullopt), nullptr);
 }
 
+// A feed without updates is not a broken feed: the array is there, and nothing is logged.
+TEST(IndexItemJson, EmptyArrayIsAReadableIndexWithoutRows) {
+    platform::Log::Capture capture;
+    IndexItemJson index("[]");
+    ASSERT_NE(index.mangaItems(), nullptr);
+    EXPECT_TRUE(index.mangaItems()->is_array());
+    EXPECT_TRUE(index.mangaItems()->empty());
+    EXPECT_EQ(index.countOfIndexItems(), 0u);
+    EXPECT_EQ(index.mangaNameByIndex(0), std::nullopt);
+    EXPECT_EQ(index.rateCountByIndex(0), 0);
+    EXPECT_EQ(index.isOnByIndex(0), true);
+    EXPECT_EQ(index.latestChByComicName("Alpha"), std::nullopt);
+    auto record = IndexItemJson::initWithData(std::string("[]"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->mangaItems(), nullptr);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 } // namespace
